On the student window's payments tab, "Selected Total" shows the fee as listed and ignores the discount field. With a fee of 5000 and a discount of 10, the user sees only 5000 before processing the payment. Please also show the amount left to pay after the discount. It should follow both the selected fee and the discount as it is typed. If the discount is not a number from 0 to 100, say so there instead of showing an amount, and open no message box while typing. "Selected Total" and the payment itself stay as they are.

The tab takes payment for one fee at a time, and the bar below the fee list holds the method, the discount in percent and the selected total. `_recalc()` fills `total_` from the amount stored under `FEE_AMOUNT` and never looks at `discount_`. Its own comment says so: a fee of 5000 with 10 in the discount field still shows 5000.

So the field that changes what the student pays has no visible effect before the payment. `_process()` copies the text into `payment.discount_text` and calls `payments::pay_student_fee()`. A slip such as 50 typed for 5 is a valid discount, so no warning comes up for it. The user has to do the arithmetic in their head or trust the field.

I could make `total_` itself show the reduced amount, but its label says "Selected Total" and its comment defines it as the listed amount. Changing its meaning would surprise anyone who compares it with the list. A second text beside the existing one keeps both figures, and the difference between them is what the user wants to check.

I place the new text on its own row under the bar. Its length varies, because it may carry the amount taken off or a remark about the discount. Inside the bar it would compete for width with the fields and the two buttons, and it would change the bar's spacing as the user types.

For the arithmetic I use `payments::quote_payment()`, which the core already offers through the headers this tab includes. It returns the total rounded to cents, the discount if it reads as 0 to 100, and the total less that discount. A second formula in the tab could drift from the core's rounding. The payment probably reaches the same figure by its own path, and that agreement is worth checking with an amount that does not divide evenly.

One detail needs care: `StudentFeePayment` documents that a discount is taken only from a positive listed amount. For a row of 0 or less, the new text therefore shows the listed amount with no reduction. The discount is still read first, since a discount that does not read is refused whatever the amount is.

The discount field needs its own connection to `textChanged`. Calling `_recalc()` from there would be the shortest way, but it would be wrong: for a payable row whose stored amount cannot be read, `_recalc()` opens an error box, and the box would come back with every character typed. The connection therefore calls a small function that only sets the text. I wrap it in `guarded_quiet`, as the refresh and filter connections are.

`_recalc()` still has to update the new text, because it runs when the selection changes and at the end of `load()`. It does so before the branch for unreadable amounts. The error box holds up the rest of the function until it is closed, and a figure from the previously selected fee must not stand behind it in the meantime.

The class declaration stays as it is, so there is no new member for the label. The label gets the object name `amountToPay`, in the style of `selectedTotal`, and the helper finds it among the tab's children by that name. It is created before any connection and before the constructor's final `load()`, so it exists whenever the helper runs.

The constructor now needs the helper, and the helper needs `payable()` and the `FEE_ID`, `FEE_AMOUNT` and `FEE_AMOUNT_ERROR` roles. These are defined in an unnamed namespace between the constructor and `load()`, too late for the constructor to use. I move that whole block above the constructor with its definitions unchanged, which keeps the row's roles and everything that reads them together.

Take a payable fee of 5000 with the discount 10, and assume the currency symbol is Rs. Today the bar shows Rs 5000.00 and nothing else reacts to the 10. Afterwards `total_` still shows Rs 5000.00, and the row below reads "To Pay: Rs 4500.00  (Rs 500.00 discount)". With the discount at 0, `util::money_equal()` finds both amounts the same, so the text is just "To Pay: Rs 5000.00".

Now take the same fee with 150 in the discount field. Today nothing on the tab changes, and the refusal comes as an `InputError` warning only after the button is pressed. Afterwards the row reads "To Pay: —  (the discount must be a number from 0 to 100)" as soon as the third digit is typed. The button still behaves as before, because the payment receives the text as typed and does its own check. An empty field, which occurs while the user replaces the number, should get the same remark, since an empty text is not a number.

Without a selection, or with a fee that is not payable, the text shows a zero amount, as `total_` does. A payable row with a stored error under `FEE_AMOUNT_ERROR` shows a dash, so an unreadable amount never appears as a sum to collect. Several comments need mending too: the file's opening comment, the one before the final `_recalc()` in `load()`, the one above `_recalc()`, and the one in `_process()` that says the tab does not convert the discount itself.

A test should select an unpaid fee of 5000, type 10 and check that `amountToPay` carries the 4500.00 while `selectedTotal` keeps 5000.00. It should then type 150 and check that the remark appears and that no box is shown. Further cases are clearing the selection, selecting a paid fee, and typing a discount while a row with an unreadable amount is selected, where the dash must stay and no further box may open. One more case should pay the fee and compare the stored discounted amount with the one that was displayed.

@@ -2,9 +2,11 @@
  * Builds the student window's fee and invoice lists and takes payment for one fee at a time. The
  * constructor lays out the widgets, connects them and ends in load(), which reads both lists
  * through the window's database connection. Each fee row carries its id, its table flag and its
- * amount as item data, so the selected total and a payment work from the row as it was listed. A
- * successful payment leads back to load(), which rebuilds both lists and then the total. Without
- * an allocation the tab is only a note, and the null fees_ marks that state.
+ * amount as item data, so the selected total, the amount to pay and a payment work from the row as
+ * it was listed. The amount to pay is the selected total less the discount typed; it follows both
+ * the selection and the discount field. A successful payment leads back to load(), which rebuilds
+ * both lists and then the two amounts. Without an allocation the tab is only a note, and the null
+ * fees_ marks that state.
  */
 #include "ui/student_window/payments_tab.h"
 
@@ -34,6 +36,56 @@
 
 namespace bunkhold::ui {
 
+namespace {
+
+// What each fee row carries besides its texts: the row's id, its table and its amount as listed.
+constexpr int FEE_ID = Qt::UserRole;
+// Goes into the payment together with the id; it also decides how load() writes the type and the
+// period.
+constexpr int FEE_MONTHLY = Qt::UserRole + 1;
+constexpr int FEE_AMOUNT = Qt::UserRole + 2;
+constexpr int FEE_AMOUNT_ERROR = Qt::UserRole + 3;  // why the stored amount cannot be read, if it cannot
+// payable() reads this column's text back, so this number must keep matching the header labels and
+// the cell that load() fills.
+constexpr int STATUS_COLUMN = 5;
+// The object name of the label with the amount to pay; show_to_pay() finds the label by it.
+constexpr const char* TO_PAY_NAME = "amountToPay";
+
+// Decides from the text in the visible cell, so that cell must hold the stored status unchanged; a
+// translated or decorated status would change which fees can be paid.
+bool payable(const QTreeWidgetItem* item) {
+    return payments::fee_payable(ss(item->text(STATUS_COLUMN)));
+}
+
+// What is left to pay of the selected fee (null: none selected) after the discount as typed: a fee
+// of 5000 with the discount 10 gives 4500 and names the 500 taken off.
+QString to_pay_text(const QTreeWidgetItem* fee, const QString& discount_text) {
+    const QString amount_only("To Pay: %1");
+    if (!fee || !payable(fee)) return amount_only.arg(window_money(0));
+    // As in the selected total, an amount that cannot be read never shows as 0.
+    if (!fee->data(0, FEE_AMOUNT_ERROR).toString().isEmpty())
+        return amount_only.arg(QStringLiteral("—"));
+    payments::PendingFee row;
+    row.fee_id = fee->data(0, FEE_ID).toLongLong();
+    row.amount = fee->data(0, FEE_AMOUNT).toDouble();
+    const auto quote = payments::quote_payment({row}, {row.fee_id}, ss(discount_text));
+    if (!quote.discount)
+        return QStringLiteral("To Pay: —  (the discount must be a number from 0 to 100)");
+    // The payment takes a discount only from a positive amount, so any other amount is shown whole.
+    if (row.amount <= 0 || util::money_equal(quote.total, quote.final_amount))
+        return amount_only.arg(window_money(quote.total));
+    // One arg() call for both texts, so that neither is searched for places.
+    return QString("To Pay: %1  (%2 discount)")
+        .arg(window_money(quote.final_amount), window_money(quote.total - quote.final_amount));
+}
+
+// Only sets the label and never opens a box, because it runs for every character typed into the
+// discount field. The constructor makes the label before anything can call this.
+void show_to_pay(const QWidget* tab, const QTreeWidgetItem* fee, const QString& discount_text) {
+    tab->findChild<QLabel*>(TO_PAY_NAME)->setText(to_pay_text(fee, discount_text));
+}
+
+}  // namespace
 
 PaymentsTab::PaymentsTab(QWidget* parent, StudentDetailWindow* w) : StudentTab(parent, w) {
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +162,14 @@
     bar->addWidget(refresh);
     layout->addLayout(bar);
 
+    // On a row of its own: its text changes in length while the discount is typed, and inside the
+    // bar it would take room from the fields and the buttons.
+    auto* to_pay = text_label(to_pay_text(nullptr, discount_->text()), this);
+    to_pay->setObjectName(TO_PAY_NAME);
+    to_pay->setFont(platform::font("Arial", 10, true));
+    set_text_role(to_pay, TextRole::Title);
+    layout->addWidget(to_pay);
+
     auto* invoices_title = new QLabel("Invoices (double-click to open/generate receipt):", this);
     set_text_role(invoices_title, TextRole::Title);
     layout->addWidget(invoices_title);
@@ -126,6 +186,11 @@
     // index, and load() would otherwise run before the lists exist.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { guarded_quiet([this] { load(); }); });
     connect(fees_, &QTreeWidget::itemSelectionChanged, this, [this] { _recalc(); });
+    // Not _recalc(): for a fee whose amount cannot be read, that would open its error box again with
+    // every character typed.
+    connect(discount_, &QLineEdit::textChanged, this, [this] {
+        guarded_quiet([this] { show_to_pay(this, selected_fee(), discount_->text()); });
+    });
     connect(process, &QPushButton::clicked, this,
             [this] { guarded(this, "Payments", [this] { _process(); }); });
     connect(refresh, &QPushButton::clicked, this, [this] { guarded_quiet([this] { load(); }); });
@@ -134,27 +199,6 @@
     // into a tab with the error text.
     load();
 }
-
-namespace {
-
-// What each fee row carries besides its texts: the row's id, its table and its amount as listed.
-constexpr int FEE_ID = Qt::UserRole;
-// Goes into the payment together with the id; it also decides how load() writes the type and the
-// period.
-constexpr int FEE_MONTHLY = Qt::UserRole + 1;
-constexpr int FEE_AMOUNT = Qt::UserRole + 2;
-constexpr int FEE_AMOUNT_ERROR = Qt::UserRole + 3;  // why the stored amount cannot be read, if it cannot
-// payable() reads this column's text back, so this number must keep matching the header labels and
-// the cell that load() fills.
-constexpr int STATUS_COLUMN = 5;
-
-// Decides from the text in the visible cell, so that cell must hold the stored status unchanged; a
-// translated or decorated status would change which fees can be paid.
-bool payable(const QTreeWidgetItem* item) {
-    return payments::fee_payable(ss(item->text(STATUS_COLUMN)));
-}
-
-}  // namespace
 
 void PaymentsTab::load() {
     if (!fees_) return;
@@ -204,8 +248,8 @@
         item->setText(3, qs(p.payment_method));
         item->setText(4, qs(p.status));
     }
-    // The row selected before is gone, so the total must be worked out again; with nothing
-    // selected it returns to 0.
+    // The row selected before is gone, so the total and the amount to pay must be worked out again;
+    // with nothing selected both return to 0.
     _recalc();
 }
 
@@ -217,9 +261,13 @@
 }
 
 // Shows the amount of the selected fee as listed, without the discount: a fee of 5000 with 10 in
-// the discount field still shows 5000. No selection or a fee that is not payable shows 0.
+// the discount field still shows 5000 as the total, and the row under the bar shows the 4500 left to
+// pay. No selection or a fee that is not payable shows 0 in both.
 void PaymentsTab::_recalc() {
     const QTreeWidgetItem* fee = selected_fee();
+    // Ahead of the error box below: while that box is open, the amount of the fee selected before
+    // must not stand behind it.
+    show_to_pay(this, fee, discount_->text());
     const QString error = fee ? fee->data(0, FEE_AMOUNT_ERROR).toString() : QString();
     if (fee && payable(fee) && !error.isEmpty()) {
         // Never a total of 0 for an amount that cannot be read.
@@ -253,7 +301,8 @@
     payment.payment_name = ss(fee->text(0));
     payment.listed_amount = fee->data(0, FEE_AMOUNT).toDouble();
     payment.method = ss(method_->currentText());
-    // Handed over as typed; this tab does not check or convert the discount itself.
+    // Handed over as typed: the tab reads the discount only to show the amount to pay, and whether
+    // it is accepted is decided by pay_student_fee().
     payment.discount_text = ss(discount_->text());
     payments::StudentFeePaid paid;
     // An InputError is shown as a warning with its own text, anything else as a failed payment.
